When the view environment changes while the user has some of these lines selected, for example because the desktop switches to a dark palette or the typography settings change, the selection disappears. The text itself is fixed, so the user has to find and select the same path or message again just because its colours changed. A selection should survive such a change, with the same characters still selected, while the font and each line's colour still follow the new environment. Line text, spacing and wrapping should stay as they are, including for lines that contain line breaks. Repeated restyling should not build up undo history.

The cause is in `rebuild`. It runs once from the constructor and again on every `EnvironmentFollower::changed`, and both times it calls `text->clear()` and inserts all of `m_lines` again. The comment above that call says so openly: refilling from nothing also drops whatever the user had selected. That costs nothing in the constructor, but it is a real loss later, because the follower reports palette, typography and accessibility changes at moments the user does not choose.

None of those changes touches the text. The lines are passed to the constructor and moved into `m_lines`, and `rebuild` only reads them. What depends on the environment is the font from `m_font()` and the colour each line returns for the palette. The block margins come from `m_spacing`, which is also a constructor argument. So `rebuild` repeats a lot of work that has only one possible result, and the selection is lost to that repetition.

One alternative is to keep the clear and refill, save the anchor and position of `textCursor()` beforehand and put them back afterwards. The positions would still be valid, since the text comes out identical. But the edit would pass through an empty document each time, and a selection drag in progress would have its cursor reset underneath it. Setting the cursor again could also make the edit try to bring it into view. I prefer never to disturb the text, because then there is nothing to restore.

I therefore separate the two concerns. A file-local function, `fillLines`, puts down the text and the block margins, and the constructor calls it once, just before its first `rebuild()`. From then on `rebuild` only applies formats: it sets the default font, walks the existing blocks and gives each one a fresh `QTextCharFormat`. Changing a character format moves no position in a `QTextDocument`, so the edit's own cursor keeps its anchor and position. Keeping the function local to this file also means that the class declaration does not have to change.

The difficulty is knowing which line a block belongs to. Counting blocks looks sufficient but is wrong, because `insertText` starts a new block at each line break in the string. A line can be a message of several paragraphs, and counting would then give the second paragraph the next line's colour, and could even index past the end of `m_lines`. Today this cannot go wrong, because each line's text is inserted with its own format.

So I store the line's index in the block format, as a custom property based on `QTextFormat::UserProperty`. When `insertText` splits the text at a line break, the new block takes over the current block format, and the index goes with it. The bottom margin is carried along in the same way, as it already is today, so the spacing inside such a line does not change. `QTextBlock::setUserState` would be the other obvious place for the index, but a newly split block does not inherit it.

Take the lines "Version 2" and "/opt/tool" with a spacing of 4, and suppose the user has selected the second one. The first line occupies positions 0 to 9, so the anchor is 10 and the position is 19. Under the present code a palette change clears the document, which collapses both ends of the selection to one place, and the refill cannot pull them apart again: nothing is selected. Under the new code the two blocks receive new formats, the anchor is still 10, the position is still 19, and "/opt/tool" remains selected in its new colour.

For a line with a break, take "first\nsecond" followed by "third". The document has three blocks, and they carry the indices 0, 0 and 1. `rebuild` looks up `m_lines[0]` for the first two blocks and `m_lines[1]` for the last, so the colours come out the same as they do now. The margins are 4, 4 and 0, which is also what the present loop produces.

Two empty cases need care. If `m_lines` is empty, the document still has its single empty block, and `intProperty` would return 0 for it and lead to an index into an empty vector. The loop therefore skips blocks that do not have the property. If one line's text is empty, its block has no characters to format, so `setCharFormat` on an empty selection does nothing to the document. That is why I also call `setBlockCharFormat`, which covers the block itself and gives the empty paragraph its height in the right font.

Formatting in place also has side effects that `clear()` used to hide. Clearing a document discards its undo stack, whereas a format change is normally recorded there, so each environment change would leave entries behind for as long as the widget lives. The text is read-only and the user has nothing to undo, so the constructor turns undo off. I also wrap the loop in `beginEditBlock` and `endEditBlock`, so the layout hears about one combined change instead of one per paragraph. For the end of each block I compute the position from `block.length()` instead of using `movePosition`, which may consult the layout in the middle of that edit block.

For callers, nothing changes in how they construct the widget. `InstallSheet` and `ClaudeIntegrationSettings` both create it directly, and neither has to do anything to benefit. The font callback is still asked once per `rebuild`. A line's colour callback is now asked once per paragraph instead of once per line, which only matters for a line containing breaks, and there it should be harmless, since the callback is meant to be a plain lookup in the palette.

A test should build the widget under a `ViewEnvironment`, select part of the second line, set a different palette and check that the anchor, the position and the selected text are unchanged while the foreground colour of that text is the new one. The same check with a changed typography covers the font. Further cases worth pinning down are a line with a break, where both paragraphs must take that line's colour, an empty string between two other lines, and an empty list of lines, which must get through a palette change safely. It is also worth checking that `toPlainText()` is the same before and after, and that `document()->isUndoAvailable()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of text lines in a read-only text edit that grows to fit its text instead of
- * scrolling. The constructor sets the edit up once and then fills it through `rebuild`, which runs
- * again when the environment changes and lays the lines down afresh. Layouts learn the height from
+ * scrolling. The constructor sets the edit up and lays the lines down once, then styles them
+ * through `rebuild`, which runs again when the environment changes and gives the same text its new
+ * font and colours in place, so that a selection survives. Layouts learn the height from
  * `heightForWidth`, on which both size hints rely, and a change in the document's size makes them
  * ask again.
  */
@@ -15,10 +16,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The block format property that tells which line a paragraph belongs to, as an index into the
+// lines. A line with line breaks in its text spans several paragraphs; each of them takes over the
+// block format of the one before, and the index with it.
+constexpr int lineIndexProperty = QTextFormat::UserProperty + 1;
+
+// Lays the text of `lines` down in the empty `document`, with the room between the lines but
+// without their font and colours.
+void fillLines(QTextDocument *document, const std::vector<SelectableLines::Line> &lines,
+               int spacing)
+{
+    QTextCursor cursor(document);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QTextBlockFormat block;
+        block.setProperty(lineIndexProperty, static_cast<int>(i));
+        // Room goes between lines only: three lines with a spacing of 4 get 4, 4 and 0 below them.
+        block.setBottomMargin(i + 1 < lines.size() ? spacing : 0);
+        // An empty document still holds one empty block, so the first line takes that one over;
+        // inserting a block here too would leave an empty line on top.
+        if (i == 0) {
+            cursor.setBlockFormat(block);
+        } else {
+            cursor.insertBlock(block);
+        }
+        cursor.insertText(lines[i].text);
+    }
+}
+
+} // namespace
 
 SelectableLines::SelectableLines(std::vector<Line> lines, std::function<QFont()> font, int spacing,
                                  QWidget *parent)
@@ -36,6 +69,8 @@
     setAutoFillBackground(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     document()->setDocumentMargin(0);
+    // Restyling is nothing the user could undo, and its steps would pile up with every change.
+    setUndoRedoEnabled(false);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -43,6 +78,7 @@
     // The text's height follows the width the layout gives it.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    fillLines(document(), m_lines, m_spacing);
     rebuild();
 }
 
@@ -51,27 +87,29 @@
     const auto &palette = m_environment->environment().palette();
     const QFont font = m_font();
     QTextDocument *text = document();
-    // Refilling from nothing also drops whatever the user had selected.
-    text->clear();
     text->setDefaultFont(font);
+    // Only formats change here, never the text, so whatever the user has selected stays selected.
     QTextCursor cursor(text);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        QTextBlockFormat block;
-        // Room goes between lines only: three lines with a spacing of 4 get 4, 4 and 0 below them.
-        block.setBottomMargin(i + 1 < m_lines.size() ? m_spacing : 0);
+    // One edit block, so that the layout hears of one change and not of one for each paragraph.
+    cursor.beginEditBlock();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        // Without any lines, the document's one empty block belongs to none.
+        if (!blockFormat.hasProperty(lineIndexProperty)) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(blockFormat.intProperty(lineIndexProperty));
         QTextCharFormat format;
         format.setFont(font);
         format.setForeground(m_lines[i].color(palette));
-        // A cleared document still holds one empty block, so the first line takes that one over;
-        // inserting a block here too would leave an empty line on top.
-        if (i == 0) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(format);
-        } else {
-            cursor.insertBlock(block, format);
-        }
-        cursor.insertText(m_lines[i].text, format);
+        cursor.setPosition(block.position());
+        // An empty paragraph has no characters to format and takes its height from this.
+        cursor.setBlockCharFormat(format);
+        // A block's length counts the separator at its end.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
     QPalette colours = this->palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     // `front` needs at least one line, hence the test.
